The notification center promises that an observer is called on the thread that posts, but its tests never check this. Cover posts from the test's own thread and from a second one, so that a change in where observers run is noticed.

The declaration of `observe` says that the observer is called on the thread that posts the notification, and the class says that it may be used from any thread. The comment at the top of the tests lists dropped observers, nested posts and observes, logged exceptions and the single workspace center, but it mentions no thread. Code that observes may well rely on this promise, for example when it touches state that belongs to the posting thread, so it deserves its own test.

I register one observer that appends `std::this_thread::get_id()` to a vector, then post "written" once from the test's thread and once from a `std::thread`. A single post from the test's thread would prove little, because a center that always delivered on the thread that called `observe` would pass as well. If the test's thread is M and the second one is T, the vector must hold M and then T. A center tied to the registering thread would give M and M, and the second comparison would fail. Today such a change would probably go unnoticed.

The vector and the id of the second thread need no lock. The first post returns before the second thread starts, and `join` comes before the test reads either of them. The second thread stores its own id before it posts, so the expected value does not depend on what the observer recorded. The two ids cannot coincide, since the test's thread is still alive while the other one runs. I check the size with `ASSERT_EQ` before indexing, so a missing delivery fails cleanly instead of reading past the end.

I considered extending the fixture's `note()` to record threads, but the other tests only need its letters, so a local lambda is simpler. The test needs `<thread>` and `<vector>`, and the opening comment should name the new subject alongside the others. The center itself needs no change, because the test only pins down what its header already promises.

@@ -4,7 +4,7 @@
  * the order they registered. The fixture's note() makes an observer that appends its letter to
  * seen, so one string shows who was told and in what order. The tests cover observers dropped
  * during a post, nested posts and observes, exceptions that are logged without stopping delivery,
- * and the single workspace center.
+ * the thread that observers are told on, and the single workspace center.
  */
 #include "vantile/foundation/notification_center.h"
 
@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/recorded_log.h"
 
@@ -107,6 +109,23 @@
   EXPECT_EQ(log.lines.at(0), "an observer threw: mine");
 }
 
+TEST_F(Center, TellsObserversOnTheThreadThatPosts) {
+  std::vector<std::thread::id> told;
+  const auto observer = center.observe(
+      "written", [&](const Notification&) { told.push_back(std::this_thread::get_id()); });
+  center.post({"written"});
+  // The join comes before the checks, so told and poster need no lock.
+  std::thread::id poster;
+  std::thread other([&] {
+    poster = std::this_thread::get_id();
+    center.post({"written"});
+  });
+  other.join();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], std::this_thread::get_id());
+  EXPECT_EQ(told[1], poster);
+}
+
 TEST_F(Center, TheWorkspacesIsOne) {
   // workspace() returns the same center on every call.
   EXPECT_EQ(&NotificationCenter::workspace(), &NotificationCenter::workspace());
